In the topology tests, a fatal check that fails returns from the test body before its cleanup lines. The two tests that open the arc and node files then leave those streams open and the loaded topology allocated. The test that turns nodes into points leaves EnregistraLlinatge at 0 for whatever runs next in the process. One failure can therefore disturb the removal of the scratch folder and the tests that follow, which hides the real cause. Cleanup should happen in these tests whether or not a fatal check fails, with every present check kept.

The cause is the way a gtest ASSERT macro works: on failure it records the error and returns from the function. Any cleanup written as plain statements further down is then skipped. Three tests here put their cleanup after such a check. Two of them open farc and fnod and end with two fclose calls and AlliberaEstructuraTopologica. The third sets EnregistraLlinatge to 0, asserts on the conversion, and only then sets it back to 1.

The first example is ASSERT_TRUE(farc && fnod) when the arc file opens and the node file does not, so farc is a valid pointer and fnod is null. Under the present lines the macro returns, farc is never closed, and the arrays held by t are never released. Any fatal check between that point and the closing lines has the same effect, this time with both streams open. The second example is ConverteixNodesAPunts returning 1. The assertion leaves the test at once and EnregistraLlinatge stays at 0, so later tests in the same process run with a setting they did not choose.

The open streams matter beyond the leak itself. The base fixture's TearDown removes the scratch folder with std::filesystem::remove_all, in the form that throws on error. Where the system refuses to delete an open file, as Windows usually does, that call probably fails as well, and a second error then appears next to the one that matters. The streams should be closed before TearDown runs, and a local object's destructor guarantees that because it runs when the body returns.

So I want one small local owner for the three things these two tests hold: both streams and the topology. I call it CapaDeProva. It keeps the raw pointers it is given, and its destructor closes and releases them. The tests keep farc, fnod and t under their present names, so the calls that use them need no change. Separate std::unique_ptr guards with custom deleters would also work, but they need two deleter types and three guard variables in each test for resources that always go together.

I also consider making the streams and the topology members of the fixture and releasing them in a TearDown override. That would call the release function for tests that never load anything into the member. It would also call it a second time in the test that releases the topology itself and then checks t.Arcs and t.NArcs. Whether a repeated release is harmless depends on code I would have to check first. An owner that clears its own pointers avoids the question.

That explicit check needs care, because it looks at the structure after release and so cannot wait for the destructor. The owner therefore has an Allibera method that the test calls before its two expectations. It sets the stored pointers to null, so the destructor that follows finds nothing left to do and each resource is released exactly once. Each stream is tested for null before fclose, which covers the case where only one file opens. The owner has to be declared before ASSERT_TRUE(farc && fnod), otherwise that very check would still leak. It comes after the load has been asserted, so it releases only a topology that loaded. Copying is deleted, since a copy would close the same streams twice.

For EnregistraLlinatge a guard object is more than the case needs. Only one call has to run with the value 0, so I can keep its result in a local, set the variable back to 1, and then assert on the result. With a result of 1, the variable is already 1 again when the assertion fails, and the boxes are still printed with the failure. With a result of 0, the test goes on just as it does today.

No expected value changes, and no check is dropped or relaxed. I do not add a test that fails on purpose to exercise the early return, because it would mostly test gtest itself. The existing expectations on t.Arcs and t.NArcs still pin down the release, now reached through the owner.

@@ -25,6 +25,30 @@
 // encoded afterwards with those numbers. The order of points is tested apart, without files.
 const std::vector<std::array<double, 4>> kArcsTopo = {
     {0, 0, 10, 0}, {0, 0, 0, 10}, {-10, 0, 0, 0}, {10, 0, 20, 5}, {30, 30, 30, 30}};
+
+// What a test holds of a loaded layer: its two streams, either of which may be null, and its topology.
+// A failed ASSERT returns from the test at once, so they are let go by the destructor, which runs on
+// that way out too and before TearDown removes the folder.
+class CapaDeProva {
+public:
+    CapaDeProva(FILE *farc, FILE *fnod, ESTRUCTURA_TOPOLOGICA *t) : farc_(farc), fnod_(fnod), t_(t) {}
+    ~CapaDeProva() { Allibera(); }
+    CapaDeProva(const CapaDeProva &) = delete;
+    CapaDeProva &operator=(const CapaDeProva &) = delete;
+    // For a test that looks at the topology once released; the destructor then finds nothing to do.
+    void Allibera()
+    {
+        if (farc_) fclose(farc_);
+        if (fnod_) fclose(fnod_);
+        if (t_) AlliberaEstructuraTopologica(t_);
+        farc_ = fnod_ = nullptr;
+        t_ = nullptr;
+    }
+
+private:
+    FILE *farc_, *fnod_;
+    ESTRUCTURA_TOPOLOGICA *t_;
+};
 
 class TopologiaMemoria : public vectest::Carpeta {
 protected:
@@ -87,6 +111,8 @@
     EXPECT_EQ(t.ZArcs, nullptr);
     EXPECT_EQ(t.Poligons, nullptr);
     FILE *farc = ObreFitxer((base + ".arc").c_str(), "rb"), *fnod = ObreFitxer((base + ".nod").c_str(), "rb");
+    // Before the check that both files opened: one of them may have.
+    CapaDeProva capa(farc, fnod, &t);
     ASSERT_TRUE(farc && fnod);
     // Nodes are numbered by X and then by Y, so (0, 0) comes before (0, 10).
     const PUNT_2D llocs[] = {{-10, 0}, {0, 0}, {0, 10}, {10, 0}, {20, 5}, {30, 30}};
@@ -126,9 +152,7 @@
             << c.p.x << "," << c.p.y;
     // From arc 1 leaving node 1 (90 degrees), arc 0 at 0 degrees is the one smaller end of the other two.
     EXPECT_EQ(PosicioDireccioANode(nullptr, 0, 1, true, fnod, t.Nodes, farc, t.Arcs, t.NNodes, t.NArcs), 1u);
-    fclose(farc);
-    fclose(fnod);
-    AlliberaEstructuraTopologica(&t);
+    capa.Allibera();
     EXPECT_EQ(t.Arcs, nullptr);
     EXPECT_EQ(t.NArcs, 0u);
 }
@@ -180,6 +204,7 @@
     ASSERT_EQ(ObreILlegeixEstructuraTopologica(nullptr, nullptr, (base + ".arc").c_str(), nullptr, nullptr, &t), 0)
         << Caixes();
     FILE *farc = ObreFitxer((base + ".arc").c_str(), "rb"), *fnod = ObreFitxer((base + ".nod").c_str(), "rb");
+    const CapaDeProva capa(farc, fnod, &t);
     ASSERT_TRUE(farc && fnod);
     // Node 3 is the control: arc 3 also starts there, but at its intact vertex 0, so the position
     // is given without a message.
@@ -200,9 +225,6 @@
             << c.node;
         EXPECT_EQ(Caixes(), c.caixes) << c.node;
     }
-    fclose(farc);
-    fclose(fnod);
-    AlliberaEstructuraTopologica(&t);
 }
 
 TEST(ComparaPuntsTopo, TolerantOrder)
@@ -231,8 +253,10 @@
     std::string punts = dir + "/nodes_estel";
     // The running process is not recorded: asking the test program for its build date would run it.
     EnregistraLlinatge = 0;
-    ASSERT_EQ(ConverteixNodesAPunts((punts + ".pnt").c_str(), (base + ".arc").c_str(), 0), 0) << Caixes();
+    const int resultat = ConverteixNodesAPunts((punts + ".pnt").c_str(), (base + ".arc").c_str(), 0);
+    // Put back before the check, which leaves the test when it fails: later tests share the variable.
     EnregistraLlinatge = 1;
+    ASSERT_EQ(resultat, 0) << Caixes();
     std::string pnt = tvtest::ReadFile(punts + ".pnt");
     // A 48-byte header and six points of 16 bytes make 144 + 48 = 192 bytes, one point per node.
     ASSERT_EQ(pnt.size(), 48u + 16 * 6);
